The search for a paying trade between market towns works out the same profit twice and keeps its best result in four loose variables that must be updated together. Simplify it so each profit is computed once and the best trade is kept as one value. The check, its failure message and the recorded property text must stay as they are.

The innermost loop of this test compares `GetGoodsSellPrice(b, g) - paid` with `best` and, when the trade wins, evaluates the same expression again to store it. The winner is spread over `best`, `from`, `to` and `what`, which are assigned in four separate statements. If a later change touched one copy of the profit expression but not the other, the comparison and the stored value would disagree. If it missed one of the assignments, the "trade" property would describe a route that does not exist, and `EXPECT_GT` would not notice, because it looks at the profit alone.

I compute the profit once into a local and keep the best trade in a small local struct with the same starting values: 0, `PLACE_NONE`, `PLACE_NONE` and `GOODS_NONE`. A better trade then replaces the whole struct in one assignment. Adding only the local for the profit would remove the repeated call, but it would leave the four variables that have to move together. A struct at file scope is more than this needs, since the value is used only inside this test.

The comparison has to stay strict. Take goods bought for 100 while the best profit is 0. A selling price of 100 gives a profit of 0, which the present `<=` skips and the new `>` also rejects. A selling price of 130 gives 30, which is recorded in both forms. A second route that also earns 30 does not replace the first, so the earliest of equal trades still wins. The case where `b` equals `a` is still skipped before a selling price is asked.

The property text keeps its order of goods, origin, destination and profit, so the recorded trade reads as it does now. The comment about break-even trades has to name the struct's profit instead of the old variable. No new check is needed, because the existing expectation of a profit above 0 still covers the result of the search.

@@ -211,7 +211,9 @@
     for (int t = FIRST_TOWN; t < FIRST_MOUNTAIN_FORT; ++t)
         if (GetTownById(t).HasFacility(18)) markets.push_back(t);
     ASSERT_GE(markets.size(), 2u);
-    int best = 0, from = PLACE_NONE, to = PLACE_NONE, what = GOODS_NONE;
+    struct Trade {
+        int profit = 0, from = PLACE_NONE, to = PLACE_NONE, goods = GOODS_NONE;
+    } best;
     for (const int a : markets)
         for (int slot = 0; slot < 10; ++slot) {
             const int g = GetTownById(a).GetSoldGoods(slot);
@@ -220,20 +222,18 @@
             if (g < 0 || g >= 100 || GetTownById(a).GetGoodsSupply(g) == 0) continue;
             const int paid = GetGoodsPurchasePrice(GetTownById(a), g);
             for (const int b : markets) {
-                // Since best starts at 0, a trade that only breaks even is never recorded, and a
-                // later one must beat the best so far strictly.
-                if (b == a || GetGoodsSellPrice(b, g) - paid <= best) continue;
-                best = GetGoodsSellPrice(b, g) - paid;
-                from = a;
-                to = b;
-                what = g;
+                if (b == a) continue;
+                const int profit = GetGoodsSellPrice(b, g) - paid;
+                // Since best.profit starts at 0, a trade that only breaks even is never recorded,
+                // and a later one must beat the best so far strictly.
+                if (profit > best.profit) best = {profit, a, b, g};
             }
         }
-    EXPECT_GT(best, 0) << "no goods bought in one market town sell dearer in another";
+    EXPECT_GT(best.profit, 0) << "no goods bought in one market town sell dearer in another";
     // Stores the winning trade in the test report, so a change in the sample's best route can be
     // seen even while the test passes.
-    RecordProperty("trade", std::to_string(what) + " from " + std::to_string(from) + " to " + std::to_string(to) +
-                                ": +" + std::to_string(best));
+    RecordProperty("trade", std::to_string(best.goods) + " from " + std::to_string(best.from) + " to " +
+                                std::to_string(best.to) + ": +" + std::to_string(best.profit));
 }
 
 }  // namespace
